The failure cases for the Android bridge check too little. They confirm the message and that a matching line was recorded somewhere, but not which handles are released after the failure, nor how far the watchdog got. Failures of `currentActivity`, of making the intent and of the watchdog's `create` are missing from the table. Recovery also needs covering: starting the watchdog after an early `start` was refused, clearing a failure set between two runs, and losing and regaining the runtime while handles are held. Game code depends on this behaviour, so regressions there should fail a test.

The failure table describes each case by a name, an `AndroidControls` value, a script, a message and a `recorded` text. After the script throws, the loop compares the message, then walks over `bridge.calls()` and sets a flag if any line contains the `recorded` text. The live handle count must then be 0. That is a fair check that the failure happened and left no handle behind, but it says little about the rest of the log or about the state that the failure leaves.

The cause is the shape of the check. The flag is combined with `|=` over the whole log, so the position of the match is lost, and whatever comes after it is never compared with anything. The file's opening comment says that release lines close each expected log, because handles live in local variables. After a failure, those release lines are the most interesting part of the log, since unwinding produces them instead of a normal return, and the loop ignores them.

Take the row "watchdog start fails". Its comment says that `findClass` and `create` still succeed and that the last call of `startWatchdog` throws. The log should therefore hold the line "ANRSupervisor.start() failed: supervisor thread refused" and, after it, "release class ANRSupervisor". Under the present lines the flag becomes true at the failure line and the check passes, whether or not the release line follows. If the bridge lowered its handle count but stopped recording releases, this row would not notice. With an expected list holding the single release line, an empty remainder fails the comparison.

The row "no settings screen" shows that order matters as well. The script probably takes the activity before it makes the intent, so unwinding should release the intent first and the activity second. The live handle count is 0 in either order, so the count cannot replace the log. With the new expectation, the lines after the failed `startActivity` must be "release android.content.Intent" and then "release android.app.Activity", and a swapped pair fails.

I want a small helper that returns the lines after the last line containing a given text and reports a failure when no line contains it. Searching from the end is deliberate: if a failing call were ever logged both as a call and as a failure, the first match could be the call line, and the failure line would then be mistaken for a release. The reverse search needs `<algorithm>`. When nothing matches, the helper returns the whole log, so the mismatch message also shows what was recorded.

The alternative is to write the complete expected log into each row. That would also fix the exact wording of the whole failed `startActivity` line, while the row deliberately gives its beginning, and it would repeat the successful calls in several rows. Comparing the remainder leaves the substring match as it is and puts the new strictness on the part that is unguarded today. The check that the failure was recorded is kept, because the helper fails the test when it finds no match.

The table also leaves out failures that the controls allow. The bridge's controls name "currentActivity", the class "android.content.Intent" and the method "create" as things that can fail, and none of the four rows uses them as a key. Each one stops its script at a different point. A failing `currentActivity` leaves nothing to release. A failing intent class should leave the activity as the one handle to give back. A failing `create` happens while the watchdog class is held, so its release must follow. For the intent row I give the beginning of the line, "new android.content.Intent", because the release line for the intent does not contain it and so cannot be confused with it.

Each row should also say whether the watchdog counts as created. The two failures in `create` and `start` both end in the same release line, so the log remainder alone does not separate their effects on state. When `create` fails, `watchdogCreated()` should be false; when `start` fails, it should be true, because `create` has already succeeded. `watchdogStarted()` must be false in every row, whichever script ran, so that check needs no column of its own.

A failure should not damage the bridge for later calls either. The test that starts the watchdog too early ends once it has seen the `BridgeError` and a false `watchdogStarted()`. A bridge that became stuck after that refusal would pass. Calling `create` and then `start` on the same handle, and expecting the watchdog to be started, shows that the refusal concerned the order of the calls and not the handle.

The table cannot express a change in the middle of a bridge's life, because each row carries one fixed set of controls. The bridge offers `failOn`, `clearFailures` and `setRuntimeAvailable` for that purpose, so they belong in separate tests. In the first, the Wi-Fi script succeeds once, fails after `failOn("startActivity", ...)`, and succeeds again after `clearFailures()`. The value of `wifiSettingsOpened()` should be 1 after the failed run and 2 after the last one. A bridge that counted the failed attempt would already show 2 at the first of these checks.

For the runtime, I hold an activity and an intent, make the runtime unavailable, and expect `startActivity` to throw although both handles were obtained earlier. `liveHandles()` should still be 2, since neither handle has been released, and `wifiSettingsOpened()` should be 0. When the runtime is available again, the same call with the same handles should bring the count to 1. I call the bridge directly here because the scripts give up their handles before a test could switch the runtime between two calls.

These expectations rest on the bridge's declared behaviour and on log wording that the file already uses. The line for a failed `create` is the one inference, since I take it to read like the line for a failed `start`. I leave two questions aside: whether a second `create` is allowed, and whether losing the runtime resets the watchdog, because I have no declared answer to either. The opening comment should also mention the releases after a failure and the tests that change the controls on a living bridge, so that a reader knows why those tests stand outside the table.

@@ -4,10 +4,13 @@
  * the AndroidBridge base type, so one table of failure cases can drive either through a function
  * pointer. Handles live in local variables and go back when these leave scope, which is why
  * release lines close each expected log and the live handle count is read only after a script has
- * returned or thrown.
+ * returned or thrown. A failure case also lists the releases that must follow the failed call.
+ * Failures that come and go during the life of one bridge do not fit the table, so they have tests
+ * of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 
 using namespace engine::services;
 using Lines = std::vector<std::string>;
+
+// The part of the log after the last line that contains the text; a log without such a line fails
+// the test. The text may be just the beginning of its line.
+Lines linesAfter(const Lines& log, const std::string& text) {
+    const auto found = std::find_if(log.rbegin(), log.rend(),
+                                    [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found == log.rend()) ADD_FAILURE() << "not recorded: " << text;
+    return Lines(found.base(), log.end());
+}
 
 // The Wi-Fi shortcut as game code makes it, with its handles released at the end.
 void openWifiSettings(AndroidBridge& bridge) {
@@ -58,6 +70,10 @@
     const auto watchdog = bridge.findClass("ANRSupervisor");
     EXPECT_THROW(bridge.callStatic(*watchdog, "start", {}), BridgeError);
     EXPECT_FALSE(bridge.watchdogStarted());
+    // The refusal does not last: the same handle works once the calls come in the right order.
+    bridge.callStatic(*watchdog, "create", {});
+    bridge.callStatic(*watchdog, "start", {});
+    EXPECT_TRUE(bridge.watchdogStarted());
 }
 
 TEST(AndroidBridgeStandIn, FailsAsToldWithTheMessageAndRecordsTheFailure) {
@@ -67,17 +83,29 @@
         void (*call)(AndroidBridge&);
         const char* message;
         const char* recorded;
+        Lines released;  // the whole log after the recorded failure
+        bool created;    // whether the watchdog was created before the failure
     };
     // The second control maps a class or method name to the message it fails with. With "start" as
     // the key, findClass and create still succeed and only the last call of startWatchdog throws.
     const Case cases[] = {
-        {"no runtime", {false, {}}, openWifiSettings, "no Android runtime", "currentActivity failed: no Android runtime"},
+        {"no runtime", {false, {}}, openWifiSettings, "no Android runtime", "currentActivity failed: no Android runtime",
+         {}, false},
+        {"no current activity", {true, {{"currentActivity", "activity destroyed"}}}, openWifiSettings,
+         "activity destroyed", "currentActivity failed: activity destroyed", {}, false},
+        {"intent class missing", {true, {{"android.content.Intent", "ClassNotFoundException"}}}, openWifiSettings,
+         "ClassNotFoundException", "new android.content.Intent", {"release android.app.Activity"}, false},
         {"no settings screen", {true, {{"startActivity", "No Activity found to handle Intent"}}}, openWifiSettings,
-         "No Activity found to handle Intent", "activity.startActivity(android.content.Intent"},
+         "No Activity found to handle Intent", "activity.startActivity(android.content.Intent",
+         {"release android.content.Intent", "release android.app.Activity"}, false},
         {"watchdog class missing", {true, {{"ANRSupervisor", "ClassNotFoundException"}}}, startWatchdog,
-         "ClassNotFoundException", "findClass ANRSupervisor failed: ClassNotFoundException"},
+         "ClassNotFoundException", "findClass ANRSupervisor failed: ClassNotFoundException", {}, false},
+        {"watchdog create fails", {true, {{"create", "supervisor not set up"}}}, startWatchdog,
+         "supervisor not set up", "ANRSupervisor.create() failed: supervisor not set up",
+         {"release class ANRSupervisor"}, false},
         {"watchdog start fails", {true, {{"start", "supervisor thread refused"}}}, startWatchdog,
-         "supervisor thread refused", "ANRSupervisor.start() failed: supervisor thread refused"},
+         "supervisor thread refused", "ANRSupervisor.start() failed: supervisor thread refused",
+         {"release class ANRSupervisor"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,16 +118,42 @@
         } catch (const BridgeError& error) {
             EXPECT_STREQ(error.what(), c.message);
         }
-        bool recorded = false;
-        // A substring search, because the row for the settings screen gives only the beginning of
-        // its line.
-        for (const auto& line : bridge.calls()) recorded |= line.find(c.recorded) != std::string::npos;
-        EXPECT_TRUE(recorded);
+        // After the failure come the releases alone, in the order in which the locals are destroyed.
+        EXPECT_EQ(linesAfter(bridge.calls(), c.recorded), c.released);
+        EXPECT_EQ(bridge.watchdogCreated(), c.created);
+        EXPECT_FALSE(bridge.watchdogStarted());
         // Unwinding has destroyed the script's locals by now, so a failure half-way must not leave
         // a handle out either.
         EXPECT_EQ(bridge.liveHandles(), 0);
         EXPECT_EQ(bridge.wifiSettingsOpened(), 0);
     }
+}
+
+TEST(AndroidBridgeStandIn, AFailureSetBetweenRunsEndsWhenItIsCleared) {
+    StandInAndroidBridge bridge;
+    openWifiSettings(bridge);
+    bridge.failOn("startActivity", "No Activity found to handle Intent");
+    EXPECT_THROW(openWifiSettings(bridge), BridgeError);
+    // The screen opened before still counts, and the failed attempt adds nothing.
+    EXPECT_EQ(bridge.wifiSettingsOpened(), 1);
+    bridge.clearFailures();
+    openWifiSettings(bridge);
+    EXPECT_EQ(bridge.wifiSettingsOpened(), 2);
+    EXPECT_EQ(bridge.liveHandles(), 0);
+}
+
+TEST(AndroidBridgeStandIn, HeldHandlesWorkAgainWhenALostRuntimeReturns) {
+    StandInAndroidBridge bridge;
+    const auto activity = bridge.currentActivity();
+    const auto intent = bridge.newObject("android.content.Intent", {std::string("android.settings.WIFI_SETTINGS")});
+    bridge.setRuntimeAvailable(false);
+    EXPECT_THROW(bridge.callMethod(*activity, "startActivity", {intent}), BridgeError);
+    EXPECT_EQ(bridge.wifiSettingsOpened(), 0);
+    // Both handles are still held here, so the loss of the runtime must not count them as released.
+    EXPECT_EQ(bridge.liveHandles(), 2);
+    bridge.setRuntimeAvailable(true);
+    bridge.callMethod(*activity, "startActivity", {intent});
+    EXPECT_EQ(bridge.wifiSettingsOpened(), 1);
 }
 
 TEST(AndroidBridgeStandIn, UnknownClassesAndMethodsFailAsOnADevice) {
